Path lookup misses files that exist when two entries of a folder differ only in case. If a folder name in the path has no exact match, the lookup commits to the first entry that matches without regard to case. The path then counts as missing if that entry is a plain file, or a folder without the rest of the path. The lookup should find the file through whichever matching folder leads to it. Paths that resolve to something existing today must give the same result. Where a slash follows a name that matches only non-folders, the path should come back as given.

The problem sits in `Walk`, which resolves a native path from left to right. For each part it first stats the exact name, and on a miss it asks `FindCaseless` for one entry. `FindCaseless` gives the first match in the folder's read order, and `Walk` appends that name and moves on. It never returns to that choice. If a later part has no match, `Walk` returns `native`, even though a second entry with the same letters might have led to the file.

Take a root folder that holds the folders `Data` and `DATA`, read in that order, with `x.dat` only in `DATA`. The path is `/data/x.dat`. Today the stat of `/data` fails, `FindCaseless` answers `Data`, and `out` becomes `/Data/`. The stat of `/Data/x.dat` fails, the read of `/Data/` finds nothing, and `Walk` returns `/data/x.dat`, which does not exist. If the folder happens to be read in the other order, the same path resolves correctly.

The second form of the problem needs no second folder. Suppose the root holds a regular file `Backup` and a folder `BACKUP` containing `a.dat`, and the file is read first. For `/backup/a.dat` the present lines build `/Backup/`, then try to stat and read below a regular file, and give up. Nothing in `Walk` checks that an entry chosen for a middle part is a folder at all.

This matters because callers treat the answer as the truth about the disk. The code that opens a project asks `Exists` about `TRFSET.DAT` in a folder to decide whether to return `KS7_RC_EXISTS`, and the table layer renames whatever `ResolveExisting` hands back for the old path. A false miss there probably means that a file that is present is treated as absent, and the outcome depends on directory order, which nobody controls.

So the walk has to be able to go back. I put the loop into `WalkFrom`, which takes the native path, the position of the next part and the real path built so far, and reports whether the remaining parts could be resolved. When a middle part is missing as named, it goes through the matches in read order, skips those that are not folders, and calls itself for the rest. The first match that leads to the end wins, and if none does, it returns false.

For `/data/x.dat` the new lines collect `Data` and `DATA`. Below `/Data/` the last part has no match, so the inner call returns false. Below `/DATA/` the stat of `/DATA/x.dat` succeeds, and that is the result. For `/backup/a.dat`, `Backup` is passed over because `S_ISDIR` is false for it, and `/BACKUP/a.dat` comes back. When every match fails, `Walk` still answers with `native`, so partial corrections are dropped as before.

I keep one rule strict: a part that exists exactly as given is never exchanged for a variant. If both `Data` and `data` exist and the path says `Data/new.dat`, a `new.dat` in `data` must not be picked up, because the composed name points at a real folder. Searching the variants there too would find more, but it could send a file that is about to be created into a different folder from the one named.

That rule also keeps the short way in `ResolveExistingEach` valid. It reads a shared folder once when that folder is there as named, and it has to give what `Walk` would give. Since `WalkFrom` keeps existing parts, it would look for the name in that same folder and nowhere else. The comment there explains only the doubled slash so far, so I add this second reason, because someone who later relaxes the exact-part rule would otherwise break the agreement without noticing.

For the last part I stay with `FindCaseless` and its first match. Nothing follows that part, so there is nothing further down by which to choose between two entries. It also means that the read can stop at the first hit, and that a dangling symbolic link as the last name is still returned without a stat, as it is now. Any path that resolves today to something that exists therefore takes the same first choices and gets the same string.

One result does change when nothing exists. With only a regular file `Backup`, the path `/backup/` gives `/Backup/` today, because the empty part after the slash adds nothing and the loop simply ends. With the folder check it gives `/backup/`, the path as composed. Neither form can be opened, since a trailing slash after a regular file fails, so a yes-or-no check sees no difference. If a folder `BACKUP` stands beside the file, `/backup/` now resolves to `/BACKUP/`.

Collecting all the matches needs a read that does not stop at the first one. Having `FindCaseless` return several names per request is not an option, because its signature is declared for other files. A second copy of the `opendir` and `readdir` loop would be easy to let drift. I therefore move that loop into `EachEntry`, which hands over entry names until it is told to stop. `FindCaseless` uses it with its matching unchanged and still stops once every name is found, while the new `CaselessMatches` reads to the end.

The cost stays modest. A middle part that needs correction now reads its folder completely and takes one extra stat per match that is tried. A path whose parts exist as named costs what it did. Only folders with several case variants multiply the work, and only when the earlier variants fail. `CaselessMatches` returns a finished list, so no directory handle stays open while `WalkFrom` goes deeper, and the recursion goes down one level only for a corrected middle part.

The special names need care. A `.` or `..` that cannot be statted still ends the attempt, but now it ends only the current branch, so another matching folder gets its turn. Empty parts are still skipped, so `a//b` still becomes `a/b`. `Walk` starts `out` as `/` or as an empty string, and its size is exactly the position of the first part, 1 or 0.

A test should create the two folders with the file in just one of them, and then repeat with the file in the other, so that one of the two runs fails under the present code whatever the read order is. It should also cover a regular file beside a folder of the same letters, a corrected part at two levels, and a file that is in none of the variants, which must return the path as given. Finally it should pin down that an exactly named folder is kept even when a variant beside it holds the file.

@@ -2,7 +2,8 @@
  * Turns paths composed in the Windows manner into ones that exist on a case-sensitive file system,
  * and picks the folders for temporary and runtime files. ResolveExistingEach first stats the
  * native form of each path; the misses go on, either to one FindCaseless read of a folder they
- * share or to Walk, which goes part by part. Exists and its two neighbours stat the resolved path
+ * share or to Walk, which goes part by part and turns to the next matching folder when one of them
+ * does not lead to the rest of the path. Exists and its two neighbours stat the resolved path
  * again, since resolving hands back a path even when nothing matches. Nothing is kept between
  * calls, so a result holds just as long as the files stay as they were.
  */
@@ -29,25 +30,43 @@
 namespace {
 // Follows symbolic links, so a link whose target is gone counts as missing.
 bool StatPath(const std::string& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
+
+// Hands the entry names of the folder dir ("" for the current one) to use, in the folder's own read
+// order, until use returns false. A folder that can't be read counts as one without entries.
+template <typename UseT>
+void EachEntry(const std::string& dir, UseT use) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d))
+        if (!use(e->d_name)) break;
+    ::closedir(d);
+}
+
+// All entries of the folder dir whose name equals part without regard to ASCII case, in read order.
+// FindCaseless gives just the first of them.
+std::vector<std::string> CaselessMatches(const std::string& dir, const std::string& part) {
+    std::vector<std::string> matches;
+    EachEntry(dir, [&](const char* entry) {
+        if (::strcasecmp(entry, part.c_str()) == 0) matches.emplace_back(entry);
+        return true;
+    });
+    return matches;
+}
 }  // namespace
 
 std::vector<std::string> FindCaseless(const std::string& dir, const std::vector<std::string>& names) {
     std::vector<std::string> found(names.size());
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return found;
     size_t left = names.size();
-    while (left > 0) {
-        const dirent* e = ::readdir(d);
-        if (!e) break;
+    EachEntry(dir, [&](const char* entry) {
         for (size_t k = 0; k < names.size(); ++k) {
             // A name that has its match is passed over, so the first entry in the folder's own
             // read order wins. Two names that differ just in case both get the same entry.
-            if (!found[k].empty() || ::strcasecmp(e->d_name, names[k].c_str()) != 0) continue;
-            found[k] = e->d_name;
+            if (!found[k].empty() || ::strcasecmp(entry, names[k].c_str()) != 0) continue;
+            found[k] = entry;
             --left;
         }
-    }
-    ::closedir(d);
+        return left > 0;
+    });
     return found;
 }
 
@@ -74,7 +93,8 @@
     return cut == std::string_view::npos ? std::string_view() : p.substr(0, cut + 1);
 }
 
-// ResolveExisting's walk over the parts of a native path that is not there as named.
+// ResolveExisting's walk over the parts of a native path that is not there as named. A part that
+// exists as given is kept; for a missing one, the matching folders are tried in read order.
 std::string Walk(const std::string& native);
 }  // namespace
 
@@ -95,7 +115,8 @@
     // journal looked for) need that folder read once, not a stat of every part above it.
     const std::string_view folder = FolderPart(out[absent[0]]);
     // The short way must give what Walk would give. Walk drops a doubled "/", so a folder such as
-    // "a//b/" has to go through it.
+    // "a//b/" has to go through it. Walk keeps each part that exists as given, so for a folder that
+    // is there as named it would not look into others that differ from it in case.
     bool shared = PlainFolder(folder) &&
                   (folder.empty() || (StatPath(std::string(folder), st) && S_ISDIR(st.st_mode)));
     std::vector<std::string> names;
@@ -117,38 +138,53 @@
 }
 
 namespace {
-// Builds the real path from the left and reads a folder just for a part whose exact name is
-// missing. With "data" on disk, "/Data/x" goes from "/" to "/data/" and then on to "x". A part
-// without a match gives back the whole native path, so corrections already made to the parts above
-// it are dropped.
-std::string Walk(const std::string& native) {
-    struct stat st;
-    std::string out;
-    std::size_t pos = 0;
-    if (native[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    while (pos <= native.size()) {
+// Resolves the parts of native from pos on. out holds the real path of the parts before pos ("" or
+// ending in "/") and is extended to the whole real path. Returns false when the rest can't be found
+// below out, whose content is then of no use.
+bool WalkFrom(const std::string& native, std::size_t pos, std::string& out) {
+    struct stat st;
+    while (pos < native.size()) {
         std::size_t next = native.find('/', pos);
         if (next == std::string::npos) next = native.size();
-        std::string comp = native.substr(pos, next - pos);
-        if (!comp.empty()) {
-            std::string candidate = out + comp;
-            if (!StatPath(candidate, st)) {
-                if (comp == "." || comp == "..") return native;
-                const std::string found = FindCaseless(out, {comp})[0];
-                if (found.empty()) return native;
-                candidate = out + found;
-            }
-            out = candidate;
-            // out must end in "/" before the next part is joined to it. Empty parts add nothing,
-            // so "a//b" becomes "a/b".
-            if (next < native.size()) out += '/';
-        }
+        const std::string comp = native.substr(pos, next - pos);
+        const bool last = next == native.size();
         pos = next + 1;
-    }
-    return out;
+        // Empty parts add nothing, so "a//b" becomes "a/b".
+        if (comp.empty()) continue;
+        if (StatPath(out + comp, st)) {
+            out += comp;
+            // out must end in "/" before the next part is joined to it.
+            if (!last) out += '/';
+            continue;
+        }
+        if (comp == "." || comp == "..") return false;
+        if (last) {
+            // Nothing follows that could tell two matches apart, so the first one is taken.
+            const std::string found = FindCaseless(out, {comp})[0];
+            out += found;
+            return !found.empty();
+        }
+        // The matches are collected first, so no folder stays open while the walk goes deeper.
+        for (const std::string& match : CaselessMatches(out, comp)) {
+            std::string below = out + match;
+            if (!StatPath(below, st) || !S_ISDIR(st.st_mode)) continue;
+            below += '/';
+            if (!WalkFrom(native, pos, below)) continue;
+            out = below;
+            return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Builds the real path from the left and reads a folder just for a part whose exact name is
+// missing. With "data" on disk, "/Data/x" goes from "/" to "/data/" and then on to "x". With "data"
+// and "DATA" on disk and "x" just in "DATA", it ends at "/DATA/x". When no match leads to the end,
+// the whole native path is given back, without corrections to any of its parts.
+std::string Walk(const std::string& native) {
+    std::string out = native[0] == '/' ? "/" : "";
+    return WalkFrom(native, out.size(), out) ? out : native;
 }
 }  // namespace
 
